In the SCSI DMA engine, the guest time that a start charges is hard to check and easy to get wrong. A run and a copy each choose their own charges from a flat list of similar numbers and pair up two separate halves by hand. The 33-tick settle and the 34-tick step pause are also each written out twice. Please rework this so that the course of a start is stated once, a run's and a copy's charges each stay together, and neither delay is repeated. Every charge, timing point, register access and result must stay exactly as it is.

The engine has two charged starts, `scsidma_run` and `scsidma_copy`. Both follow the same course: charge the entry, wait for a program still claimed, claim the controller, clear its interrupts, charge the program part, start, settle, and charge the end. Today that course is not written down as one thing. `claim` holds everything before the start, `settle_start` holds everything after it, and each caller puts its own work between the two.

The split has a cost. Nothing ties the two calls together, so a new start could call `claim` and leave out `settle_start`. The starting flag would then stay set, because `settle_start` is where the start path clears `k_scsi_starting`. The end charge and the settle would be missing as well. Both existing callers pair the halves correctly, so this is a weakness of the shape and not a live fault.

The charges have the same weakness. `k_run_entry_insns`, `k_run_program_insns` and `k_run_end_insns` belong together, and so do their three copy counterparts, but they sit interleaved in one list with the charges that both starts share. All of them are plain `uint32_t`. A call such as `claim(k_run_entry_insns, k_copy_program_insns)` compiles without complaint and charges 29 instructions where a run should charge 12. Only a timing comparison would reveal it.

I want one value to stand for a start's own charges. A small struct, `start_costs`, with the members `entry`, `program` and `end` does that, with one constant for a run (10, 12, 10) and one for a copy (15, 29, 15). Designated initialisers name each number where it is written. The shared charges of 6, 17, 4 and 2 stay as separate constants, because they do not vary by start and would only be duplicated inside the struct.

The course itself becomes one function, `start_charged`, which takes the costs and a callable for the part that differs. For a run the callable only calls `scsidma_start`. For a copy it first writes the script with `scsidma_copy_script` and then starts it. The script must be written after the claim, since a copy still in progress may be reading the same program area, and the callable runs at exactly that point.

I consider two simpler shapes. Passing only a program address is enough for a run, but a copy would then need a flag or a second path for writing its script. Writing the script before calling the common function would move it ahead of the wait for a claimed program, which is the wrong order. A function pointer would work, but the copy's three arguments would have to travel beside it. A small template with a lambda avoids all of that.

The routine convention forbids RAII objects on a routine's stack, because a call by guest address may unwind past them. The lambdas capture only `uint32_t` values by copy, so there is no destructor to skip. I want the comment on `start_charged` to say this, since the restriction is easy to forget when someone adds another start.

I also split the first half into two named steps, `wait_claimed` and `claim`. The first returns at once when nothing is claimed, and otherwise makes the timing point, the charge of 6, the wait, and the charge of 17 with its timing point. The second sets the claimed flag, charges 4 with a timing point, acknowledges the interrupts and makes one more timing point. The program charge moves out to `start_charged`, directly after that last timing point, so its position in the sequence is the same.

The settle inside `settle_start` charges `k_settle_insns` and calls `delay_ticks` with `k_scsi_settle_ticks`. `scsidma_settle` has exactly those two statements as its body. Calling it from `start_charged` removes the duplicate and changes nothing in the charge. The consequence is that a later change to `scsidma_settle` also changes every run and copy, so I put a short comment there saying so.

The step pause is the other repeated delay. `scsidma_step_irq` and `scsidma_step_pause` both call `pace_from(time_base(), k_step_ticks)`, and the helper's parameters suggest a flexibility that neither call uses. I move the loop into `scsidma_step_pause` and let the service call it after it has started the next step. The start is still read once before the loop, and the register write still comes before that read. The elapsed time stays an unsigned difference: from a start of 0xFFFFFFF0, a reading of 0x00000011 gives 33 and idles on, while 0x00000012 gives 34 and ends the pause.

Take a copy of 4 words with nothing claimed. Under the present code the entry charges 15 and the claim charges 4, so 19 instructions reach the first timing point. The acknowledge adds no charge of its own before the next one. Then 29 are charged ahead of the start, 2 before the 33-tick delay, and 15 at the end. Under the new code `k_copy_costs` supplies 15, 29 and 15, and the shared steps supply 4 and 2 in the same places. The fixed charges come to 65 either way.

Now take a run while a program is still claimed. At present the 10 of the entry reaches a timing point, 6 are charged before the wait, 17 after it with a timing point, and 4 for the claim with another. After the acknowledge and its timing point come 12, then 2 with the settle, then 10. The new code gives the same sequence through `wait_claimed` and `claim`, with fixed charges of 61 apart from whatever the wait and the delay pass. If the claim is absent, `wait_claimed` makes no timing point at all, just as the skipped branch makes none now.

The totals alone are not enough to preserve. An interrupt can be served at a timing point, so moving a charge across one would change when a step or the end of a field arrives, even with the same sum. That is why I keep each `kt_timing_point` between the same neighbours and clear the starting flag last, after the end charge. I state this in the comment, because the order looks arbitrary to someone who only wants to tidy it.

The existing tests already compare the charges of a run and a copy segment by segment, including a copy after a claimed program, and those expectations should hold untouched. A useful addition would be a run after a claimed program, pinned in the same way, together with a check that the starting flag is clear once either start returns. Callers such as the model transfer in `polyanim.cpp` keep calling `scsidma_run` with the same argument, and no signature in the header changes.

@@ -13,20 +13,22 @@
 
 namespace {
 
-// The starts' charges, in guest instructions: on entry (a run, a copy),
-// around the wait for a claimed program, after the claim, before the
-// pointer's write (a run, a copy), before the settle and at the end (a
-// run, a copy).
-constexpr uint32_t k_run_entry_insns = 10;
-constexpr uint32_t k_copy_entry_insns = 15;
+// What a start charges where a run and a copy differ, in guest
+// instructions.
+struct start_costs {
+  uint32_t entry;    // on entry, before a claimed program is looked for
+  uint32_t program;  // before the pointer's write
+  uint32_t end;      // after the settle
+};
+constexpr start_costs k_run_costs = {.entry = 10, .program = 12, .end = 10};
+constexpr start_costs k_copy_costs = {.entry = 15, .program = 29, .end = 15};
+
+// What both charge alike: around the wait for a claimed program, after the
+// claim and before the settle.
 constexpr uint32_t k_claimed_wait_insns = 6;
 constexpr uint32_t k_claimed_done_insns = 17;
 constexpr uint32_t k_claim_insns = 4;
-constexpr uint32_t k_run_program_insns = 12;
-constexpr uint32_t k_copy_program_insns = 29;
 constexpr uint32_t k_settle_insns = 2;
-constexpr uint32_t k_run_end_insns = 10;
-constexpr uint32_t k_copy_end_insns = 15;
 
 // The pace of steps, in time-base ticks.
 constexpr uint32_t k_step_ticks = 34;
@@ -65,11 +67,6 @@
   uint32_t istat = controller().read8(k_scsi_istat);
   if (istat & k_istat_written_back) controller().write8(k_scsi_istat, istat & ~k_istat_written_back);
   return istat & ~uint32_t{k_istat_written_back};
-}
-
-// Idles until ticks have passed since start on the time base.
-void pace_from(uint32_t start, uint32_t ticks) {
-  while (time_base() - start < ticks) kt_idle_to_tick(k_pace_pass_insns);
 }
 
 // A wait that outlasts the report's fields is told once; the guest's state
@@ -85,31 +82,46 @@
   }
 }
 
-// A start's first half: a program still claimed is waited for, then the
-// controller is claimed and its interrupts cleared.
-void claim(uint32_t entry_insns, uint32_t program_insns) {
-  kt_cyc += entry_insns;
-  if (scsidma_claimed()) {
-    kt_timing_point();
-    kt_cyc += k_claimed_wait_insns;
-    scsidma_wait();
-    kt_charge_tp(k_claimed_done_insns);
-  }
+// Waits for a program still claimed; with none, charges nothing and makes
+// no timing point.
+void wait_claimed() {
+  if (!scsidma_claimed()) return;
+  kt_timing_point();
+  kt_cyc += k_claimed_wait_insns;
+  scsidma_wait();
+  kt_charge_tp(k_claimed_done_insns);
+}
+
+// Claims the controller and clears its pending interrupts.
+void claim() {
   scsidma_flags_set(k_scsi_claimed);
   kt_charge_tp(k_claim_insns);
   scsidma_ack();
   kt_timing_point();
-  kt_cyc += program_insns;
-}
-
-// Its second half, after the start: the settle, during which the start is
-// marked settling.
-void settle_start(uint32_t end_insns) {
-  kt_timing_point();
-  kt_cyc += k_settle_insns;
-  delay_ticks(k_scsi_settle_ticks);
-  kt_timing_point();
-  kt_cyc += end_insns;
+}
+
+// The whole course of a charged start. A run and a copy differ only in
+// their costs and in launch, which prepares the program where it must and
+// ends in scsidma_start; it runs once the controller is claimed, so it may
+// write over the last program.
+//
+// An interrupt can come at each timing point, so the order of charges and
+// timing points is part of the guest's timing, not only their sum.
+//
+// launch captures plain values only: a routine keeps nothing on its stack
+// that needs a destructor.
+template <class Launch>
+void start_charged(const start_costs& costs, Launch launch) {
+  kt_cyc += costs.entry;
+  wait_claimed();
+  claim();
+  kt_cyc += costs.program;
+  launch();
+  kt_timing_point();
+  // The start stays marked settling until its end is charged.
+  scsidma_settle();
+  kt_timing_point();
+  kt_cyc += costs.end;
   scsidma_flags_clear(k_scsi_starting);
 }
 
@@ -160,16 +172,14 @@
 }
 
 void scsidma_run(uint32_t program) {
-  claim(k_run_entry_insns, k_run_program_insns);
-  scsidma_start(program);
-  settle_start(k_run_end_insns);
+  start_charged(k_run_costs, [=] { scsidma_start(program); });
 }
 
 void scsidma_copy(uint32_t destination, uint32_t source, uint32_t count) {
-  claim(k_copy_entry_insns, k_copy_program_insns);
-  scsidma_copy_script(destination, source, count);
-  scsidma_start(k_scsi_copy_script);
-  settle_start(k_copy_end_insns);
+  start_charged(k_copy_costs, [=] {
+    scsidma_copy_script(destination, source, count);
+    scsidma_start(k_scsi_copy_script);
+  });
 }
 
 // ---- the step service and the waits -----------------------------------------------------
@@ -189,11 +199,15 @@
     return 1;
   }
   reg_or8(k_scsi_dcntl, k_dcntl_step_start);
-  pace_from(time_base(), k_step_ticks);
+  scsidma_step_pause();
   return 1;
 }
 
-void scsidma_step_pause() { pace_from(time_base(), k_step_ticks); }
+// The service's own pace after a step it starts, too.
+void scsidma_step_pause() {
+  uint32_t start = time_base();
+  while (time_base() - start < k_step_ticks) kt_idle_to_tick(k_pace_pass_insns);
+}
 
 void scsidma_wait() {
   uint32_t start = time_base();
@@ -213,6 +227,8 @@
   return istat;
 }
 
+// The settle inside a run and a copy, too: its charge and its ticks are
+// part of theirs.
 void scsidma_settle() {
   kt_cyc += k_settle_insns;
   delay_ticks(k_scsi_settle_ticks);
